The reader refuses any device binary whose file header gives a section count of 0. ELF uses that 0 when an image has 0xff00 sections or more: the real count then stands in the `sh_size` of section 0. In the same way, an `e_shstrndx` of 0xffff means that the index stands in section 0's `sh_link`, and today such an image is read as if it had no section names.

Please support both forms, so that large binaries with one section per function yield their kernels and shared-object name. The decoded header should report the real section count. A zero count that section 0 does not explain stays malformed.

`ReadLayout` returns false as soon as `header.e_shnum` is 0. That treats 0 as "no sections", but ELF gives it a second meaning. Section numbers from 0xff00 upwards are reserved, so an image with that many sections stores 0 in `e_shnum` and puts the count into the `sh_size` of section 0. A device binary built with one section per function can plausibly get there, and today it is reported as malformed although nothing in it is wrong.

`FindSectionNames` has the matching gap. It takes `e_shstrndx` as it stands, and the escape value 0xffff is never below a count that fits into the 16-bit header field. The check `index >= layout.header->e_shnum` therefore holds, and the function returns true without a table. The image is accepted, but no section can be recognised by name, so the shared-object name is probably never found for it. Accepting the large count alone would leave this half of the format unread, so I want to handle both together.

For the count, I resolve it once, right after the entry size check and before `ReadSectionHeaders`, and store it in `header.e_shnum`. The alternative is a separate count next to the header, but `ReadSectionHeaders`, the loop in `ReadLayout` and the range check in `FindSectionNames` already read `e_shnum`, and the code that passes the section count on to the symbol reader probably does too. With the resolved value in the field, they all work unchanged. The visible effect is that the decoded header reports the real count instead of 0. I leave `e_shstrndx` as the image holds it, because only `FindSectionNames` needs the resolved index.

I am strict about what counts as an explanation for the 0. The new `ResolveSectionCount` refuses an `e_shoff` of 0, which says that there is no section table. Without that check, the file header itself would be decoded as section 0. It also refuses a first header that does not lie in the image, a count below 0xff00, which belongs in `e_shnum` itself, and a count that does not fit into 32 bits. In each of these cases `e_shnum` stays 0 and `ReadLayout` still returns false. A resolved count goes through the same extent check in `ReadSectionHeaders` as any other, so a short image claiming many sections is refused before the array is allocated.

Take an image with 70000 sections and its section names in the last one. It has `e_shnum` 0, `e_shstrndx` 0xffff, and a section 0 with `sh_size` 70000 and `sh_link` 69999. Today `ReadLayout` stops at the zero count. With the change, `e_shnum` becomes 70000, the table must hold 4480000 bytes, and the name index is 69999, which is in range. An image with `e_shnum` 0 and an all-zero section 0 gives a count of 0, which is below 0xff00, so it is refused before and after.

There is one consequence in `ReadKernelSymbols`. A symbol table whose `sh_link` is 0 has no string table, and this works today because section 0 normally has a size of 0. In the large image above that size is 70000, so the code would take the first 70000 bytes of the image as names. I therefore ignore the size of section 0 there when `section_count` is at least 0xff00. Below that number the behaviour stays as it is, which matters because the sections may come from a record that other code has filled.

The 0xffff index is also honoured when `e_shnum` is not 0, since the two escapes are independent. `sections[0]` exists at that point because the count is at least 1. If its `sh_link` is 0, the index is 0 and the image simply has no section names, as today. If the link names a non-empty section outside the image, the image is now malformed, just as it is for an ordinary index.

Tests should pin a large image that yields its kernels, its shared-object name and the resolved `e_shnum`. They should also cover refusal for a section 0 count of 0xfeff, for an `e_shoff` of 0 and for a table one byte short. Two more cases are useful: a small image with `e_shstrndx` 0xffff and a valid link, and a large image whose symbol table links to section 0, which should name no kernels.

@@ -10,6 +10,12 @@
 constexpr uint64_t kSectionHeaderSize = 64;
 constexpr uint64_t kSymbolSize = 24;
 constexpr uint64_t kDynamicEntrySize = 16;
+
+// Section numbers from here on are reserved. A section count that reaches them is not held by
+// e_shnum, which is 0 then, but by the sh_size of section 0.
+constexpr uint32_t kShnLoreserve = 0xff00;
+// As e_shstrndx: the index is held by the sh_link of section 0.
+constexpr uint32_t kShnXindex = 0xffff;
 
 constexpr uint64_t kShfAlloc = 2;
 constexpr uint32_t kShtSymtab = 2;
@@ -90,6 +96,28 @@
   return section;
 }
 
+// Replaces an e_shnum of 0 by the section count that section 0 holds in its place. False, with
+// e_shnum left at 0, when there is no section 0 or its size is not a count that belongs there.
+bool ResolveSectionCount(std::string_view image, FileHeader* header) {
+  if (header->e_shnum != 0) {
+    return true;
+  }
+  // An offset of 0 says that the image has no section headers.
+  if (header->e_shoff == 0) {
+    return false;
+  }
+  const std::optional<std::string_view> first = Part(image, header->e_shoff, kSectionHeaderSize);
+  if (!first) {
+    return false;
+  }
+  const uint64_t count = DecodeSectionHeader(*first).sh_size;
+  if (count < kShnLoreserve || count > std::numeric_limits<uint32_t>::max()) {
+    return false;
+  }
+  header->e_shnum = static_cast<uint32_t>(count);
+  return true;
+}
+
 // Decodes the section headers, all of which must end within the image: checked for the last one
 // before anything is allocated, so that a short image claiming many sections costs nothing.
 // Stops, false, at the first header whose link names no section.
@@ -184,7 +212,10 @@
 // does not lie in the image.
 bool FindSectionNames(std::string_view image, const ImageLayout& layout,
                       std::optional<std::string_view>* names) {
-  const uint32_t index = layout.header->e_shstrndx;
+  uint32_t index = layout.header->e_shstrndx;
+  if (index == kShnXindex) {
+    index = layout.sections[0].sh_link;
+  }
   if (index == 0 || index >= layout.header->e_shnum || layout.sections[index].sh_size == 0) {
     return true;
   }
@@ -267,8 +298,8 @@
   if (!header_bytes) {
     return false;
   }
-  const FileHeader& header = layout->header.emplace(DecodeFileHeader(*header_bytes));
-  if (header.e_shentsize != kSectionHeaderSize || header.e_shnum == 0 ||
+  FileHeader& header = layout->header.emplace(DecodeFileHeader(*header_bytes));
+  if (header.e_shentsize != kSectionHeaderSize || !ResolveSectionCount(image, &header) ||
       !ReadSectionHeaders(image, header, layout)) {
     return false;
   }
@@ -303,10 +334,12 @@
   if (table->sh_link >= section_count) {
     return reading;
   }
-  // An empty string table names no kernel; it need not lie anywhere.
+  // An empty string table names no kernel; it need not lie anywhere. A link to section 0 means
+  // no string table, and among this many sections the size of section 0 is their count.
   const Elf_Internal_Shdr& strings = sections[table->sh_link];
+  const bool size_is_count = table->sh_link == 0 && section_count >= kShnLoreserve;
   std::optional<std::string_view> names;
-  if (strings.sh_size != 0) {
+  if (strings.sh_size != 0 && !size_is_count) {
     names = Part(image, strings.sh_offset, strings.sh_size);
     if (!names) {
       return reading;
